The ls-R tests for vrptool prove less than they seem to. The comparison with mktexlsr ignores a file name or a folder heading that vrptool writes twice. The kpsewhich lookups accept a path without checking that it is the right folder and file. The small hand-made trees also have no crowded folder, no long chain of folders and no listing that becomes much shorter when it is written again. Please make these tests fail on repeated or misplaced entries, and cover those tree shapes against mktexlsr, so that a broken file name database does not pass unnoticed.

The ls-R tests rest on Folders, which reads a listing into a map from folder to a set of entry names. That is a sensible way to compare two tools that walk the disk in different orders, since the order disappears. The same containers also hide something that matters: a set keeps one copy of a name however often it is inserted, and a map has one slot for a folder however many headings open it.

A small example shows the gap. Suppose vrptool writes a top heading "./:" followed by the lines "a" and "a", while mktexlsr writes "./:" followed by a single "a". Folders returns the key "./" with the set holding "a" for both texts, so EXPECT_EQ on the two maps passes. A folder whose whole block is written twice passes in the same way, because the second block pours into the first key. A kpathsea database with such repeats is wrong, yet the comparison calls it equal to the mktexlsr result.

I could turn the set into a multiset, so that repeated names count. That would still not show a repeated heading with nothing under it, and it would make the comparison depend on how often mktexlsr prints each line, which is not what these tests are about. The question is whether vrptool's own listing is well formed. I therefore prefer to leave Folders as the order-free comparison and to read vrptool's text a second time, line by line, with its own expectations.

That second reading is ExpectSoundListing. It keeps one set of headings and one set of entries, where each entry is stored as its folder, a slash and its name. An insertion that returns false is a repeat and fails with the offending text in the message. Together with the set comparison this closes the gap: if vrptool's listing has no repeats and its sets equal those of mktexlsr, then it holds the expected headings and names exactly once.

With full paths at hand, one more property costs almost nothing. Each heading other than the top one must also be an entry of the folder above it. If I store the top folder as ".", the entry "tex" under it becomes "./tex", which is the same text as the heading "./tex:" without its colon. The check is then a plain lookup of the heading in the set of entries. The converse must not be demanded, because an ordinary file, or a link that is listed and not followed, is an entry without a heading.

For the example above, the new reading inserts "./a" successfully for the first line, and the second insertion fails, so the test reports a second entry "./a". For a sound text with "./:" and "a", then "./a:" and "b", the headings are "." and "./a", the entries are "./a" and "./a/b", and the heading "./a" is found among the entries. The lines before the first heading, which are the "% ls-R" line and "/dev/null", are skipped because the current folder is still empty.

Two tests currently run both tools and compare the results with nearly the same statements. A third test needs the same steps, and all of them should get the stricter reading, so it makes sense to hold the sequence in one helper, ExpectListedAlike. It runs vrptool lsr on one tree and mktexlsr on the other, checks our text, and compares the two. The exit codes are asserted inside a void function, and a fatal failure there only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop when a tool does not run.

The kpsewhich lookups have a similar weakness. In the hand-made tree the check only searches the output for the tree's path followed by a slash. If pkg.sty were recorded under the doc folder, kpsewhich could answer with a path ending in "/doc/pkg.sty", and the present check would accept it, because the tree's path is in there. With "/tex/latex/pkg/" expected as the folder of pkg.sty, the same answer fails. A second expectation requires the output to contain a slash, the file name and a newline, so the right file is named too.

I do not compare the whole output for these names, because of top.cfg. It lies directly in the tree, under the "./:" heading, and kpathsea may well join that heading to the tree's path with a doubled slash. That would still be a correct path. Checking the folder part and the name part separately accepts both spellings, and for top.cfg the folder part is the same text that the present check already looks for.

In the TeX Live test each output line must begin with the tools folder, and the number of lines must match the number of names asked for. That still lets kpsewhich name one file twice and another not at all. As kpsewhich takes its arguments in order and prints one path for each, line number files belongs to names[files], and I can compare the complete path. A guard with ASSERT_LT has to come first, because unexpected extra output would otherwise index past the end of names. The final count remains, since it catches output that is too short.

The tree shapes deserve attention as well. The hand-made tree has a handful of files, so neither a folder with hundreds of names nor a chain of many levels is compared in a controlled way. I want 500 files in one folder and 20 nested folders below another, with a file called same.tex on each level. The repeated name is deliberate: it must be accepted in different folders, which confirms that the check for repeats works on full paths and not on bare names.

The expected numbers follow from the construction. There are 23 folders: the top one, "wide", "deep" and the 20 levels. The wide folder has 500 entries, and the deepest level holds level19.tex and same.tex. Stating them directly guards against the case where both trees were built wrongly and agree with each other for that reason. A lookup of file499.tex, level0.tex and level19.tex then shows that kpathsea reads such a database to the far ends of the tree.

The last case is writing the database again after the tree has shrunk. The present test rewrites the file once after removing a single link, so the new text is only slightly shorter than the old one. Removing the folder with 500 files makes the difference large, and any old text left at the end of the file would bring back names that are gone. The second comparison with mktexlsr covers this, and I also expect 22 folders and no occurrence of "wide" in the text.

All of this concerns the expectations only, and vrptool is expected to pass as it stands. Its output for a simple chain of folders is probably already pinned down exactly elsewhere in these tests, which makes repeats in the current program unlikely. I avoid shapes whose treatment could legitimately differ between the two tools, such as names with a leading dot or links to other folders. Names ending in a colon stay out as well, because both readers take a final colon as the mark of a heading.

@@ -31,7 +31,8 @@
 // The folders of an ls-R and their entries ("./" and "." both name the top folder).
 std::map<std::string, std::set<std::string>> Folders(const std::string& text) {
   // Maps and sets leave out the order of the listing, so two ls-R files compare equal when they
-  // name the same folders and entries, however each tool walked the disk.
+  // name the same folders and entries, however each tool walked the disk. They also merge a name or
+  // a heading that stands twice; ExpectSoundListing looks for those.
   std::map<std::string, std::set<std::string>> folders;
   std::istringstream in(text);
   std::string line, current;
@@ -53,6 +54,42 @@
     }
   }
   return folders;
+}
+
+// Reads a listing of vrptool's line by line: each folder has one heading, each name stands once
+// under it, and each folder but the top one is an entry of the folder above it.
+void ExpectSoundListing(const std::string& text) {
+  // Entries are kept with their folder, "./tex/latex", which is also how a heading names a folder.
+  std::set<std::string> headings, entries;
+  std::istringstream in(text);
+  std::string line, current;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == ':') {
+      current = line.substr(0, line.size() - 1);
+      if (current == "./") current = ".";
+      EXPECT_TRUE(headings.insert(current).second) << "second heading: " << line;
+    } else if (!current.empty() && !line.empty()) {
+      const std::string entry = current + "/" + line;
+      EXPECT_TRUE(entries.insert(entry).second) << "second entry: " << entry;
+    }
+  }
+  EXPECT_EQ(headings.count("."), 1u);
+  // Not the other way round: a file or a link is an entry without a heading.
+  for (const std::string& folder : headings) {
+    if (folder == ".") continue;
+    EXPECT_EQ(entries.count(folder), 1u) << "no entry in the folder above: " << folder;
+  }
+}
+
+// Lists two equal trees, the first with vrptool and the second with mktexlsr, and expects the same
+// folders and entries of both.
+void ExpectListedAlike(const std::string& ours, const std::string& theirs) {
+  std::string out;
+  ASSERT_EQ(RunTool({"lsr", ours}, &out), 0) << out;
+  ASSERT_EQ(testsupport::Run({"/usr/bin/mktexlsr", "--quiet", theirs}, {}, &out), 0) << out;
+  std::string text = testsupport::ReadFile(ours + "/ls-R");
+  ExpectSoundListing(text);
+  EXPECT_EQ(Folders(text), Folders(testsupport::ReadFile(theirs + "/ls-R")));
 }
 
 TEST(VrpTool, CrcAgainstZlib) {
@@ -122,21 +159,24 @@
   // The other tree has no such link, so it goes and the database is written anew before the two
   // are compared.
   unlink((ours + "/tex/up").c_str());
-  ASSERT_EQ(RunTool({"lsr", ours}, &out), 0) << out;
-  text = testsupport::ReadFile(ours + "/ls-R");
-
-  ASSERT_EQ(testsupport::Run({"/usr/bin/mktexlsr", "--quiet", theirs}, {}, &out), 0) << out;
-  EXPECT_EQ(Folders(text), Folders(testsupport::ReadFile(theirs + "/ls-R")));
-
-  // kpathsea finds every file through our database alone.
-  for (const char* name : {"pkg.sty", "pkg.cls", "cmr10.tfm", "README", "top.cfg"}) {
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAlike(ours, theirs));
+
+  // kpathsea finds these files through our database alone, each in the folder that holds it.
+  const std::map<std::string, std::string> places = {{"pkg.sty", "/tex/latex/pkg/"},
+                                                     {"pkg.cls", "/tex/latex/pkg/"},
+                                                     {"cmr10.tfm", "/fonts/tfm/public/"},
+                                                     {"README", "/doc/"},
+                                                     {"top.cfg", "/"}};
+  for (const auto& [name, folder] : places) {
     std::string found;
     // In kpathsea "!!" forbids searching the disk and "//" means all folders below, so a hit can
     // only come from the ls-R that TEXMFDBS points to. The font variables are there for cmr10.tfm.
     testsupport::Run({"/usr/bin/kpsewhich", name}, {"TEXINPUTS=!!" + ours + "//", "TEXMFDBS=" + ours,
                                                     "TEXFONTS=!!" + ours + "//", "TFMFONTS=!!" + ours + "//"},
                      &found);
-    EXPECT_NE(found.find(ours + "/"), std::string::npos) << name << ": " << found;
+    // Folder and name are looked for apart, as the slash between them may be doubled for top.cfg.
+    EXPECT_NE(found.find(ours + folder), std::string::npos) << name << ": " << found;
+    EXPECT_NE(found.find("/" + name + "\n"), std::string::npos) << name << ": " << found;
   }
   EXPECT_EQ(RunTool({"lsr", dir + "/missing"}, &out), 1);
 
@@ -163,6 +203,45 @@
   testsupport::RemoveTree(dir);
 }
 
+// Shapes the small trees lack: a folder of many files, a long chain of folders with one name on
+// each level, and a tree that has shrunk since it was last listed.
+TEST(VrpTool, LsROfWideDeepAndShrunkTrees) {
+  std::string dir = testsupport::MakeTempDir("vrplsrbig");
+  std::string ours = dir + "/ours", theirs = dir + "/theirs";
+  std::string deep;
+  for (const std::string& root : {ours, theirs}) {
+    for (const char* d : {"", "/wide", "/deep"}) mkdir((root + d).c_str(), 0755);
+    for (int i = 0; i < 500; i++) testsupport::WriteFile(root + "/wide/file" + std::to_string(i) + ".tex", "x");
+    deep = "/deep";
+    for (int level = 0; level < 20; level++) {
+      deep += "/d";
+      mkdir((root + deep).c_str(), 0755);
+      testsupport::WriteFile(root + deep + "/same.tex", "x");
+      testsupport::WriteFile(root + deep + "/level" + std::to_string(level) + ".tex", "x");
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAlike(ours, theirs));
+  auto folders = Folders(testsupport::ReadFile(ours + "/ls-R"));
+  // The top folder, "wide", "deep" and the 20 levels below it.
+  EXPECT_EQ(folders.size(), 23u);
+  EXPECT_EQ(folders["./wide"].size(), 500u);
+  EXPECT_EQ(folders["." + deep], (std::set<std::string>{"level19.tex", "same.tex"}));
+  std::string found;
+  ASSERT_EQ(testsupport::Run({"/usr/bin/kpsewhich", "file499.tex", "level0.tex", "level19.tex"},
+                             {"TEXINPUTS=!!" + ours + "//", "TEXMFDBS=" + ours}, &found),
+            0)
+      << found;
+  EXPECT_EQ(found, ours + "/wide/file499.tex\n" + ours + "/deep/d/level0.tex\n" + ours + deep + "/level19.tex\n");
+
+  // The new database is much shorter than the one it replaces; nothing of the old one may remain.
+  for (const std::string& root : {ours, theirs}) testsupport::RemoveTree(root + "/wide");
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAlike(ours, theirs));
+  std::string text = testsupport::ReadFile(ours + "/ls-R");
+  EXPECT_EQ(Folders(text).size(), 22u);
+  EXPECT_EQ(text.find("wide"), std::string::npos);
+  testsupport::RemoveTree(dir);
+}
+
 // Real TeX Live folders: the same folders and entries as mktexlsr writes, and every file found.
 TEST(VrpTool, LsROfTeXLiveFolders) {
   std::string dir = testsupport::MakeTempDir("vrplsrtl");
@@ -179,10 +258,8 @@
               0)
         << out;
   }
-  ASSERT_EQ(RunTool({"lsr", dir + "/ours"}, &out), 0) << out;
-  ASSERT_EQ(testsupport::Run({"/usr/bin/mktexlsr", "--quiet", dir + "/theirs"}, {}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAlike(dir + "/ours", dir + "/theirs"));
   auto ours = Folders(testsupport::ReadFile(dir + "/ours/ls-R"));
-  EXPECT_EQ(ours, Folders(testsupport::ReadFile(dir + "/theirs/ls-R")));
   size_t files = 0;
   std::vector<std::string> names;
   for (const auto& [folder, entries] : ours)
@@ -198,8 +275,11 @@
   // below must equal the number of names asked for.
   ASSERT_EQ(testsupport::Run(argv, {"TEXINPUTS=!!" + dir + "/ours//", "TEXMFDBS=" + dir + "/ours"}, &out), 0) << out;
   std::istringstream found(out);
-  for (std::string line; std::getline(found, line); files++)
-    EXPECT_EQ(line.rfind(dir + "/ours/tex/latex/tools/", 0), 0u) << line;
+  // The paths come in the order of the names.
+  for (std::string line; std::getline(found, line); files++) {
+    ASSERT_LT(files, names.size()) << line;
+    EXPECT_EQ(line, dir + "/ours/tex/latex/tools/" + names[files]);
+  }
   EXPECT_EQ(files, names.size());
   testsupport::RemoveTree(dir);
 }
